StringToColor accepts negative numbers that no colour value can hold. A TColor is a signed 32-bit value, yet a text such as "-4294967041" is read without complaint and comes back as plain red, and "-4294967295" comes back as colour 1. Such a text should be refused with the same EConvertError that other unusable numbers get, whether it is written in decimal or hex. Negative numbers down to -2147483648 must keep working, as must unsigned numbers up to 4294967295 and "$FFFFFFFF", because a damaged setting should raise an error instead of silently becoming a wrong colour.

StringToColor first tries the text as a colour name and then hands it to ParseInteger. ParseInteger returns a long long, which StringToColor casts to std::uint32_t and then to TColor. The comment there says that a negative result wraps when cast, and for "-1" that is intended: the result is 0xFFFFFFFF, the same bits as the signed value -1. The wrap is harmless only while the negative number fits a signed 32-bit value, and nothing on this path checks that it does.

The cause is in the digit loop. After each digit it compares v with 0xFFFFFFFF and rejects anything larger. That is the right bound for a number without a minus sign, because the number then stands for the 32 bits of the colour. The sign is applied only after the loop, in the negative ? -v : v expression, so a negative number gets the same bound although its range is half as large. Every magnitude from 2147483649 to 4294967295 therefore passes with a minus sign in front.

Take "-4294967041". Under the present lines v ends at 4294967041, which is below 4294967295, so value becomes -4294967041. The cast to std::uint32_t adds 4294967296 and leaves 255, which is 0x000000FF, plain red. The caller gets a respectable colour from a number that has nothing to do with it. In the same way "-4294967295" ends as 1, and the hex form "-$FFFFFF01" also gives 255.

Under the new lines the same text is read with a limit of 0x80000000, that is 2147483648. After nine digits v is 429496704, already far above what the limit allows once another digit follows, so ParseMagnitude returns false, ParseInteger returns false and StringToColor reaches its existing throw. The message stays the one used for any other unusable number: the quoted text followed by "is not a valid integer value".

The numbers that are legitimate today have to come through unchanged. The text "-16777201" is the signed form of clBtnFace, and the existing tests expect exactly that colour from it. Its magnitude is far below 2147483648, and subtracting it from zero in unsigned arithmetic gives 0xFF00000F, as the old cast did. The text "$FF00000F" has no minus sign, so it is measured against 0xFFFFFFFF and gives the same bits directly.

One tempting alternative is to hold every number to the signed range. That would be tidy, but it would refuse "$FF00000F" and with it the hex form of every system colour, whose high byte is 0xFF. A softer variant would refuse only decimal numbers above 2147483647. It would still take away "4278190095", which today gives clBtnFace, and nothing about that text is ambiguous. I keep the unsigned range for both bases and tighten only the negative side.

The smallest repair would be one more comparison after the loop, or a check in StringToColor before the cast. I would rather not leave the range rule in two places, with half of it in the loop and half beside the cast. If the limit is chosen from the sign before the digits are read, one comparison serves both cases, and the two limits can stand next to each other with the reason for each.

That is why I let ParseInteger deliver a TColor instead of a long long. The number then leaves the function only once it is known to fit, and StringToColor no longer needs a wrapping cast or a wide intermediate variable. ParseInteger lives in the unnamed namespace, so its signature is a local matter. Reading the digits moves into ParseMagnitude, which takes the limit as a parameter and knows nothing about signs or prefixes.

With the limit passed in, I can do the arithmetic in std::uint32_t, provided the check comes before the multiplication. The present loop multiplies first and relies on long long having room to spare. The new one asks whether v is greater than (limit - d) / base and gives up if so. The integer division rounds down, so this is exactly the condition that v * base + d would exceed the limit. The subtraction is safe because a digit is at most 15 and both limits are far larger.

The boundary deserves working through. For "-2147483648" the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the magnitude is exactly 0x80000000. Negating that in unsigned arithmetic gives 0x80000000 again, the bits of the lowest TColor. For "-2147483649" the last digit is 9, the quotient drops to 214748363, and the text is refused. One step past the lowest value is the first one rejected.

The digit test needs care because the base matters to it. Today the letters a to f count only when base is 16. DigitValue returns their values regardless of the base, and ParseMagnitude rejects any digit that is not smaller than base, so "1A" without a prefix still fails on the letter. Any other character yields 16, which neither base accepts. A sign or prefix with no digits after it is still refused, since that check moves along to the start of ParseMagnitude.

I also want the negative limit tied to the type it describes. TColor is an alias declared in the header, so a bare 0x80000000 here would rest on a fact stated elsewhere. A static_assert comparing it with the lowest value of TColor costs nothing at run time and stops the build if the two ever disagree. It needs the limits header, and I include cstdint directly as well because the helpers now use std::uint32_t throughout.

For callers, the noticeable difference is an EConvertError where an accidental colour used to come back. The grid's visual settings pass their stored text through StringToColor, so a corrupted negative number there would now raise the error, just as a misspelled colour name already does. Colours written by ColorToString should not be affected, since it writes either a name or a "$" number without a sign. Whether that settings code catches the exception is a separate question, but it already has to cope with one for other bad texts.

The tests should pin both edges. "-2147483648" should give the value with bits 0x80000000, while "-2147483649", "-4294967041" and "-$FFFFFF01" should throw EConvertError. On the unsigned side, "4294967295" and "$FFFFFFFF" should still give the same colour as "-1", and "4294967296" should still throw. A check that "-$80000000" is accepted and "-$80000001" is not would show that the limit follows the sign and not the base. The existing cases for clBtnFace and for the empty text cover the rest.

@@ -1,8 +1,10 @@
 // Colour conversions: the fixed system-colour table and colour names.
 #include "platform/gfx/Color.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/HiddenCharacters.h"
@@ -124,8 +126,48 @@
     return i == b.size();
 }
 
+// The largest magnitude of a number without a minus sign. Such a number gives the 32 bits of the
+// colour as they stand, so "$FF00000F" and "4278190095" are both clBtnFace.
+constexpr std::uint32_t MaxUnsignedMagnitude = 0xFFFFFFFFu;
+
+// The largest magnitude after a minus sign. Such a number is the signed value of a TColor, as in
+// "-16777201" for clBtnFace, and the lowest of these is -2147483648.
+constexpr std::uint32_t MaxNegativeMagnitude = 0x80000000u;
+static_assert(ColorValue(MaxNegativeMagnitude) == std::numeric_limits<TColor>::min(),
+              "the negative limit must be the lowest TColor");
+
+// The value of a decimal or hex digit; 16, which is too large for either base, for any other
+// character.
+std::uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the digits from position start to the end of the text. False if there are none, if a
+// character is not a digit of the base, or if the number is above the limit.
+bool ParseMagnitude(const std::string& text, std::size_t start, std::uint32_t base,
+                    std::uint32_t limit, std::uint32_t& magnitude)
+{
+    // A prefix or sign with no digits, such as "$" or "-", is rejected.
+    if (start >= text.size()) return false;
+    std::uint32_t v = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const std::uint32_t d = DigitValue(text[i]);
+        if (d >= base) return false;
+        // Checked before the digit is taken in, so v never exceeds the limit and cannot overflow.
+        if (v > (limit - d) / base) return false;
+        v = v * base + d;
+    }
+    magnitude = v;
+    return true;
+}
+
 // Integer text as the class library reads it: decimal, "$hex" or "0x hex", optional sign.
-bool ParseInteger(const std::string& text, long long& value)
+// False as well for a number that does not fit the 32 bits of a colour; color is then unchanged.
+bool ParseInteger(const std::string& text, TColor& color)
 {
     if (text.empty()) return false;
     std::size_t i = 0;
@@ -135,7 +177,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
+    // The sign decides the range: a negative number has only half of the 32-bit values.
+    const std::uint32_t limit = negative ? MaxNegativeMagnitude : MaxUnsignedMagnitude;
+    std::uint32_t base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
@@ -143,22 +187,11 @@
         base = 16;
         i += 2;
     }
-    // A prefix or sign with no digits, such as "$" or "-", is rejected.
-    if (i >= text.size()) return false;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        v = v * base + d;
-        // Checked after every digit, so v never exceeds 32 bits and cannot overflow.
-        if (v > 0xFFFFFFFFLL) return false;
-    }
-    // "$FF" gives 255 and "0x1A" gives 26.
-    value = negative ? -v : v;
+    std::uint32_t magnitude = 0;
+    if (!ParseMagnitude(text, i, base, limit, magnitude)) return false;
+    // "$FF" gives 255 and "0x1A" gives 26. The unsigned subtraction gives the bits of the negative
+    // value, so "-1" gives 0xFFFFFFFF.
+    color = ColorValue(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
@@ -227,9 +260,9 @@
 {
     TColor color;
     if (IdentToColor(text, color)) return color;
-    long long v;
-    // A negative result wraps when cast, so "-1" gives 0xFFFFFFFF.
-    if (ParseInteger(text, v)) return static_cast<TColor>(static_cast<std::uint32_t>(v));
+    // A number outside the range of a colour, such as "-4294967041", is refused like any other
+    // text that is not a number.
+    if (ParseInteger(text, color)) return color;
     throw rtl::EConvertError("'" + rtl::ShownValue(text) + "' is not a valid integer value");
 }
 
